The settings-location and test-mode end-to-end cases check less than their names promise. The registry case never checks that the location in PrefFolder.ini is left alone, and the PrefFolder.ini case never checks that its folder gets created. If the host exits with an unexpected code, both cases leave their folders in the shared application-data folder. The test-mode case only sees that the key is gone afterwards, so it would pass if the key were never created. Please cover these points, along with a run without the test-mode option, and clean up the folders even when a case fails.

These cases check what a host run does to state that outlives the process: folders below the application-data folder and a key below HKEY_LOCAL_MACHINE. The weakest one is TheHostsOptionCreatesTheKeyForTheRunOnly. It runs the host with TestMode set, checks for exit code 0 and then expects TestModeKeyExists() to be false. Its name makes two claims, that the key is created and that it lasts only for the run, but only the second is tested. If the host ignored the option and still exited with 0, the case would pass.

The check cannot simply move, because RunHost returns after the host has ended, and by then it has also removed the key. Something has to look at the registry while RunHost is blocked. LaunchHost has a WhileRunning callback that could do this, but the promise to remove the test-mode key belongs to THostRunOptions::TestMode. With a bare LaunchHost the case would probably have to delete the key itself, including after a failed run. I prefer to keep RunHost, with its cleanup, and watch from a second thread.

The watch is a small class, TTestModeKeyWatch. Its constructor starts a thread that calls TestModeKeyExists() and sleeps for a millisecond, until it has seen the key or is told to stop. Finish() sets done_, waits for the thread and returns seen_. The destructor calls Finish() as well, so the thread cannot outlive the object it points to, whichever way the case returns. Calling Finish() twice is harmless, since waiting on a thread that has ended returns at once.

I use CreateThread rather than std::thread because the file already works directly with Win32, and std::thread is not available in every Windows toolchain configuration. The thread function uses only registry calls, Sleep and two std::atomic<bool> members, so it needs nothing from the C runtime's own thread start. Those two members are declared before thread_, which means they are initialised before the thread can read them. The thread never reads thread_.

Polling can in theory miss a key that exists only for an instant. Here the key should be present from the moment the host handles the option until RunHost cleans up after the process has ended, which probably spans most of the module loading. A one-millisecond sleep is short against that. Take a host that accepts the option, creates no key and exits with 0: the present case gets false from TestModeKeyExists() and passes, while the new one gets false from watch.Finish() and fails with the run's description.

The positive check also needs a counterpart. If every run created the key, the option would mean nothing, yet a case that only watches a run with the option would still pass. So a second case runs the host with the same arguments and without TestMode, and expects the watch to find nothing. It also checks TestModeKeyExists() directly afterwards, so it still tests something if the watching thread could not be started. A key left behind by a manual run would make this case fail, which is reasonable, because such a key would affect the other runs too.

For the preference location, the registry case sets the Application value to Profile7 and at the same time writes a PrefFolder.ini that names FromFile. The file is there to be overruled, but no check mentions it. The case expects one trace line for Profile7 and the existence of that folder. If the plug-in opened the settings under Profile7 and then again under FromFile, the Profile7 count would still be 1 and the case would pass. With the new checks, the count for FromFile must be 0 and its folder must not exist, so the same run fails.

The PrefFolder.ini case has the opposite gap. It removes Custom9 at the end, which suggests that the folder is expected to appear, but it never checks that it did. I expect the plug-in to create the folder in the same way for a location from either source, and the existing cleanup points that way. The new check makes this explicit. It also needs the folder removed before the run, which this case does not do today; otherwise an old Custom9 could satisfy the check by itself.

Cleanup is the other half of the problem. In both cases RemoveDirectoryW is the last statement, after an ASSERT_EQ on the exit code. When that assertion fails, the function returns early and the folder stays in the application-data folder that other processes share. With exit code 1, for example, the registry case can leave Profile7 behind today. TScopedLocationFolder removes the folder in its constructor and again in its destructor, so an early return cleans up too. This follows the pattern of TScopedFile and TScopedUserRegistryValue, which these cases already use.

I considered a TearDown in the fixture instead. It would also run after a failed assertion, but it would have to know the folder names of every case, away from the place where they are chosen. A scoped object keeps each name in its case and also provides the Exists() check. RemoveDirectoryW still removes only empty folders, as it does now. I do not want recursive deletion below a shared folder, so a folder with files in it would stay.

Nothing in the plug-in or the host has to change, and the existing checks all remain. The new expectations rest on behaviour that the case names and the support header already describe: the registry comes before the file, and the option controls the key. The extra cost is one more host run and a thread that mostly sleeps. The suite already has to run alone, so no other host should create the key while the new case expects it to be absent.

@@ -3,6 +3,8 @@
 // and files that every process of the Wine prefix shares, so the suite runs alone.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/text_convert.h"
 #include "tests/e2e/support/host_run.h"
@@ -23,6 +25,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder of a location below the shared application-data folder: removed before the run, so
+// that a check sees what the run created, and removed again however the case ends.
+class TScopedLocationFolder {
+ public:
+  explicit TScopedLocationFolder(const std::wstring& location)
+      : path_(AppDataFolder() + L"\\" + location) {
+    RemoveDirectoryW(path_.c_str());
+  }
+  ~TScopedLocationFolder() { RemoveDirectoryW(path_.c_str()); }
+  TScopedLocationFolder(const TScopedLocationFolder&) = delete;
+  TScopedLocationFolder& operator=(const TScopedLocationFolder&) = delete;
+  bool Exists() const { return FolderExists(path_); }
+
+ private:
+  std::wstring path_;
+};
+
 class PreferenceLocation : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,25 +58,27 @@
 }
 
 TEST_F(PreferenceLocation, RegistryNamesTheLocationAndItsFolderIsCreated) {
-  std::wstring folder = AppDataFolder() + L"\\Profile7";
-  RemoveDirectoryW(folder.c_str());
+  TScopedLocationFolder folder(L"Profile7");
+  TScopedLocationFolder overruled(L"FromFile");
   TScopedUserRegistryValue location(kLocationKey, L"Application", L"Profile7");
   TScopedFile ini(HostBinFolder() + L"System\\PrefFolder.ini",
                   "[Preference Location]\r\nApplication=FromFile\r\n");
   THostRun run = RunHost({L"--pcb-module", L"none"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
   EXPECT_EQ(run.TraceCount(SettingsLine(L"\\Profile7")), 1) << run.Describe();
-  EXPECT_TRUE(FolderExists(folder));
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_TRUE(folder.Exists());
+  EXPECT_EQ(run.TraceCount(SettingsLine(L"\\FromFile")), 0) << run.Describe();
+  EXPECT_FALSE(overruled.Exists());
 }
 
 TEST_F(PreferenceLocation, PrefFolderIniInTheSystemFolderWhenTheRegistryNamesNone) {
+  TScopedLocationFolder folder(L"Custom9");
   TScopedFile ini(HostBinFolder() + L"System\\PrefFolder.ini",
                   "[Preference Location]\r\nApplication=Custom9\r\n");
   THostRun run = RunHost({L"--pcb-module", L"none"});
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
   EXPECT_EQ(run.TraceCount(SettingsLine(L"\\Custom9")), 1) << run.Describe();
-  RemoveDirectoryW((AppDataFolder() + L"\\Custom9").c_str());
+  EXPECT_TRUE(folder.Exists());
 }
 
 bool TestModeKeyExists() {
@@ -69,8 +90,52 @@
   return true;
 }
 
+// Looks for the test-mode key on a thread of its own, since RunHost returns only after it has
+// removed the key again.
+class TTestModeKeyWatch {
+ public:
+  TTestModeKeyWatch() : thread_(CreateThread(nullptr, 0, Watch, this, 0, nullptr)) {}
+  ~TTestModeKeyWatch() {
+    Finish();
+    CloseHandle(thread_);
+  }
+  TTestModeKeyWatch(const TTestModeKeyWatch&) = delete;
+  TTestModeKeyWatch& operator=(const TTestModeKeyWatch&) = delete;
+
+  // Ends the watch; true when it has seen the key.
+  bool Finish() {
+    done_ = true;
+    WaitForSingleObject(thread_, INFINITE);
+    return seen_;
+  }
+
+ private:
+  static DWORD WINAPI Watch(void* watch) {
+    auto* self = static_cast<TTestModeKeyWatch*>(watch);
+    while (!self->done_ && !self->seen_) {
+      self->seen_ = TestModeKeyExists();
+      Sleep(1);
+    }
+    return 0;
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> seen_{false};
+  HANDLE thread_;  // last: the thread uses the members above
+};
+
+TEST(TestMode, WithoutTheHostsOptionThereIsNoKey) {
+  TTestModeKeyWatch watch;
+  THostRun run = RunHost({L"--pcb-module", L"none"});
+  EXPECT_FALSE(watch.Finish()) << run.Describe();
+  EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+  EXPECT_FALSE(TestModeKeyExists());
+}
+
 TEST(TestMode, TheHostsOptionCreatesTheKeyForTheRunOnly) {
+  TTestModeKeyWatch watch;
   THostRun run = RunHost({L"--pcb-module", L"none"}, THostRunOptions{.TestMode = true});
+  EXPECT_TRUE(watch.Finish()) << run.Describe();
   ASSERT_EQ(run.ExitCode, 0) << run.Describe();
   EXPECT_FALSE(TestModeKeyExists());
 }
